The data-model tests cover type codes, sorting and media objects well, but they say little about a group as a node of the tree. Nobody checks its child groups, its parent ID read by name, how its attributes behave when a key is removed or a non-dictionary is set, or what a group without a type answers. Please add those checks. Also cover a media object's properties read by key path, and check that attributes, child lists and object lists a caller already holds stay unchanged when their owner changes later. Sort descriptors and plug-ins rely on this behaviour.

The tests treat a group mainly as something that has a type, can be sorted and holds media objects. A JVMediaGroup is also a node of the tree a source plug-in shows: it has a parent ID, a dictionary of attributes and an ordered list of child groups. The child list has no check at all. Attributes appear on groups only as a way to reach "projectDate" in the sorting test, so the rules for removing a key or replacing the whole dictionary could break without a failure.

The header states those rules plainly. A group's attributes are a dictionary or nil, anything else that is set counts as nil, and a nil value removes its key. The getters "ID", "name", "parentID", "typeIdentifier" and "attributes" are declared for key paths, and undeclared keys answer nil. Each getter answers a copy. I want the tests to expect exactly these promises and nothing that I would have to guess from the implementation.

The type comes first. Both constructors of JVMediaGroup allow a missing type, and the one taking a C string turns a null pointer into std::nullopt. A slip there could store an empty text, which is a present identifier and not a missing one. The new check makes one group from std::nullopt and one from a null const char*, and expects no identifier, the code kUnknownGroupType and no match with JVUnknownGroupTypeIdentifier from both. A root group then has to give kRootGroupType, so the check does not accept 0 for everything.

The helper idsSortedBy does two jobs at present: it sorts by one descriptor and then collects the IDs by key path. The child group checks need the second job on its own. Passing children through a sort just to read their IDs would hide the very order I want to see. So the collecting loop becomes idsOf, and idsSortedBy calls it on the sorted copy. Its parameters and its results stay the same, so the existing calls need no change.

For the three events with dates 300, 200 and 400, the ascending sort on "attributes.projectDate" gives spring, summer, winter under the present helper. The new helper gives the same, because the descriptor, the sorted copy and the "ID" lookup are the same steps in the same order. Only the place of the loop differs.

The new tests also need groups with an ID and a name in several places. The loop that builds the events already does this in three statements, so makeGroup takes over that work and the loop uses it. The parent ID stays out of the helper, since only one test needs it and a visible setParentID call there is clearer than an extra argument that most callers would leave empty.

For the key paths I prefer a table of paths and expected values, as the attribute lookup test for media objects already does. It holds the four text getters, a value two dictionaries deep, and the ways a walk can end without an answer: a missing entry at the end, a missing entry in the middle, and an undeclared key alone or with more path behind it. For the undeclared key I use an invented name instead of "childGroups", because the test should not forbid somebody from declaring that getter later. Before any attribute is set, "attributes.projectDate" must give nil too.

The attribute checks need care because Value shares its storage and copies it on write. Take an album whose attributes are AlbumId "7" and PhotoCount 3. The test keeps the answer of attributes(), sets PhotoCount to 4 and removes AlbumId with a nil value. The group must then hold only PhotoCount 4, while the kept value must still read "7" and 3.

I compare the kept value with literals, not with the dictionary that was passed in. That dictionary would probably share the same storage, so if a write reached the shared storage, both sides would change together and the comparison would still succeed. Literals do not have this weakness.

The same test then sets a text, a number, an array and nil in place of the dictionary. Each round starts by storing a key, so the group really has something to lose, and each must end with attributes() equal to nil. That initial store also shows, from the second round on, that a group whose attributes were dropped can take attributes again. I leave out what attributes() answers after its last key is removed, because an empty dictionary and nil would both fit the description in the header.

For child groups I start from an empty list, add a folder and then an album, and expect that order. Sorting the children by name gives album before folder, and the group's own order must not follow the sorted copy. A list fetched earlier keeps both entries after setChildGroups replaces them with the album alone. Children are held by reference, so a group added to the folder afterwards must be reachable through the root. I do not claim that adding a child fills in its parent ID, since the header does not promise that.

The media object checks gain two things. When the source properties are dropped because a text is set, "both" must still answer its own attribute, while "showInLibrary" must become nil because it lived only in the source properties. The attribute values kept from before a later store must not move. A separate table then reads the declared getters by name, including the media type as a number and the rating inside the source properties. The two paths in it are plain text, so no file is needed.

The sharing test ends today by showing that event keeps two objects and lastViewed has one. That shows only through their contents that the two groups hold different arrays afterwards. The new lines compare the arrays themselves, then add a third object directly to the array event holds. Event must list three objects, lastViewed must still list one, and a list read from event before the addition must still hold two. The test now names JVMediaObjectArray, so I include its header directly instead of relying on the group's header to bring it in.

The opening comment lists what the file covers, so it has to mention child groups, reading by name and the stability of earlier answers. It also says that two tables drive the type tests, which is no longer exact once untyped groups have a test of their own, so I narrow that sentence to the types the host defines. The program itself needs no change: these checks pin down behaviour that the headers already describe, and a failure would point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Checks the data model of groups and media objects: the type codes and identifiers, sorting by
- * key path, attribute lookup, path resolution and shared object arrays. Two tables drive the type
- * tests, one of group types and one pairing album type strings with types; a type's numeric code
- * less 200, written as text, links the two. The remaining tests build small groups and objects in
+ * key path, reading properties by name, attribute lookup, the order of child groups, path
+ * resolution and shared object arrays. Attributes and lists that a getter answered earlier are
+ * checked to stay as they were when their owner changes. Two tables drive the tests of the types
+ * the host defines, one of group types and one pairing album type strings with types; a type's
+ * numeric code less 200, written as text, links the two. The remaining tests build small groups and objects in
  * memory, apart from the path test, which needs real files and a symbolic link.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "host/JVMediaBrowserConstants.h"
 #include "host/JVMediaGroup.h"
 #include "host/JVMediaObject.h"
+#include "host/JVMediaObjectArray.h"
 #include "platform/KeyValue.h"
 #include "platform/SortDescriptor.h"
 #include "platform/TempDir.h"
@@ -126,6 +129,21 @@
   EXPECT_EQ(JVMediaGroup::mediaGroupTypeForIdentifier("org.example.other"), 0);
 }
 
+TEST(JVMediaGroup, AGroupMadeWithoutATypeHasNoIdentifierAndNoCode) {
+  // A null C string has to mean the same as no identifier; stored as an empty text it would count
+  // as present.
+  const Ref<JVMediaGroup> untyped[] = {makeRef<JVMediaGroup>(std::nullopt),
+                                       makeRef<JVMediaGroup>(static_cast<const char*>(nullptr))};
+  for (const auto& group : untyped) {
+    EXPECT_FALSE(group->typeIdentifier().has_value());
+    EXPECT_EQ(JVMediaGroup::mediaGroupTypeForIdentifier(group->typeIdentifier()), JVMediaGroup::kUnknownGroupType);
+    // Having no type is not the same as having the unknown type, although both have the code 0.
+    EXPECT_FALSE(JVIdentifierEquals(group->typeIdentifier(), JVUnknownGroupTypeIdentifier));
+  }
+  auto root = makeRef<JVMediaGroup>(JVQuillaRootGroupTypeIdentifier);
+  EXPECT_EQ(JVMediaGroup::mediaGroupTypeForIdentifier(root->typeIdentifier()), JVMediaGroup::kRootGroupType);
+}
+
 TEST(JVMediaGroup, TypeIdentifiersAreDistinctAndOnlyPlaceTypesHoldThePlacesStem) {
   const std::set<std::string> places = {JVQuillaPlacesAlbumTypeIdentifier, JVQuillaPlacesCountryAlbumTypeIdentifier,
                                         JVQuillaPlacesProvinceAlbumTypeIdentifier,
@@ -149,17 +167,29 @@
   EXPECT_FALSE(JVIdentifierEquals(std::nullopt, nullptr));
 }
 
-// Sorts by one key path and returns the IDs in the resulting order, which makes a failed
-// comparison readable. The IDs are read by key path too, so T has to answer to "ID" as well as to
-// the path being sorted by.
+// Makes a group with an ID and a name, which is what most tests below need to tell groups apart.
+Ref<JVMediaGroup> makeGroup(const char* type, const std::string& id, const std::string& name) {
+  auto group = makeRef<JVMediaGroup>(type);
+  group->setID(id);
+  group->setName(name);
+  return group;
+}
+
+// Returns the IDs of the items in their order, which makes a failed comparison readable. The IDs
+// are read by key path, so T has to answer to "ID".
+template <class T>
+std::vector<std::string> idsOf(const std::vector<Ref<T>>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(platform::valueForKeyPath(Value(item), "ID").stringValue());
+  return ids;
+}
+
+// Sorts a copy by one key path, which T has to answer to as well, and returns the IDs in the
+// resulting order.
 template <class T>
 std::vector<std::string> idsSortedBy(const std::vector<Ref<T>>& items, const std::string& keyPath, bool ascending) {
-  std::vector<std::string> ids;
-  for (const auto& item : platform::SortDescriptor::sortedArrayUsingDescriptors(
-           items, {makeRef<platform::SortDescriptor>(keyPath, ascending)})) {
-    ids.push_back(platform::valueForKeyPath(Value(item), "ID").stringValue());
-  }
-  return ids;
+  return idsOf(platform::SortDescriptor::sortedArrayUsingDescriptors(
+      items, {makeRef<platform::SortDescriptor>(keyPath, ascending)}));
 }
 
 TEST(JVMediaGroup, SortsByKeyPathsThroughTheDeclaredGetters) {
@@ -167,9 +197,7 @@
   // The dates arrive as 300, 200, 400, which is neither rising nor falling, so an unsorted list
   // fails in both directions.
   for (auto [id, seconds] : {std::pair{"summer", 300.0}, {"spring", 200.0}, {"winter", 400.0}}) {
-    auto g = makeRef<JVMediaGroup>(JVQuillaEventAlbumTypeIdentifier);
-    g->setID(id);
-    g->setName(std::string(id) + " event");
+    auto g = makeGroup(JVQuillaEventAlbumTypeIdentifier, id, std::string(id) + " event");
     // Stored as an attribute, the date is reached in two steps: "attributes" gives the dictionary
     // and "projectDate" the value in it.
     g->setAttributeForKey(Value(Date(seconds)), "projectDate");
@@ -195,6 +223,78 @@
   EXPECT_EQ(idsSortedBy(photos, std::string("sourceProperties.") + JVQuillaRatingKey, true),
             (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(idsSortedBy(photos, "name", true), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(JVMediaGroup, KeyPathsReadTheIdentityAndEndInNilWhereNothingAnswers) {
+  auto album = makeGroup(JVQuillaAlbumTypeIdentifier, "trip", "Trip");
+  // No attribute is set yet, so the walk ends at its first step.
+  EXPECT_EQ(platform::valueForKeyPath(Value(album), "attributes.projectDate"), Value());
+  album->setParentID("folder");
+  album->setAttributeForKey(Value::dictionary({{"camera", "old"}, {"frames", 36}}), "roll");
+  const std::pair<const char*, Value> cases[] = {{"ID", Value("trip")},
+                                                 {"name", Value("Trip")},
+                                                 {"parentID", Value("folder")},
+                                                 {"typeIdentifier", Value(JVQuillaAlbumTypeIdentifier)},
+                                                 {"attributes.roll.frames", Value(36)},
+                                                 {"attributes.roll.missing", Value()},
+                                                 {"attributes.missing.frames", Value()},
+                                                 {"noSuchGetter", Value()},
+                                                 {"noSuchGetter.ID", Value()}};
+  for (const auto& [keyPath, expected] : cases) {
+    EXPECT_EQ(platform::valueForKeyPath(Value(album), keyPath), expected) << keyPath;
+  }
+  // The getter is asked again at each lookup, so a new name is seen at once.
+  album->setName("Voyage");
+  EXPECT_EQ(platform::valueForKeyPath(Value(album), "name"), Value("Voyage"));
+}
+
+TEST(JVMediaGroup, AttributesAreADictionaryOrNil) {
+  auto album = makeGroup(JVQuillaAlbumTypeIdentifier, "trip", "Trip");
+  EXPECT_EQ(album->attributes(), Value());
+  EXPECT_EQ(album->attributeForKey(JVQuillaAlbumIDKey), Value());
+
+  album->setAttributes(Value::dictionary({{JVQuillaAlbumIDKey, "7"}, {JVQuillaPhotoCountKey, 3}}));
+  const Value before = album->attributes();
+  album->setAttributeForKey(Value(4), JVQuillaPhotoCountKey);
+  album->setAttributeForKey(Value(), JVQuillaAlbumIDKey);
+  EXPECT_EQ(album->attributes(), Value::dictionary({{JVQuillaPhotoCountKey, 4}}));
+  // Values share their storage until one of them is written. The earlier answer is compared with
+  // literals, because anything sharing its storage would change along with it.
+  EXPECT_EQ(before[JVQuillaAlbumIDKey], Value("7"));
+  EXPECT_EQ(before[JVQuillaPhotoCountKey], Value(3));
+
+  for (const Value& other : {Value("text"), Value(1), Value::array({1, 2}), Value()}) {
+    SCOPED_TRACE(other.description());
+    // Gives the group something to lose, and from the second round on shows that a group whose
+    // attributes are nil takes new ones.
+    album->setAttributeForKey(Value("kept"), "note");
+    EXPECT_EQ(album->attributeForKey("note"), Value("kept"));
+    album->setAttributes(other);
+    EXPECT_EQ(album->attributes(), Value());
+    EXPECT_EQ(album->attributeForKey("note"), Value());
+  }
+}
+
+TEST(JVMediaGroup, ChildGroupsKeepTheOrderTheyWereAddedIn) {
+  auto root = makeGroup(JVQuillaRootGroupTypeIdentifier, "root", "Library");
+  auto folder = makeGroup(JVQuillaFolderAlbumTypeIdentifier, "folder", "Travels");
+  auto album = makeGroup(JVQuillaAlbumTypeIdentifier, "album", "Beach");
+  EXPECT_TRUE(root->childGroups().empty());
+  root->addChildGroup(folder);
+  root->addChildGroup(album);
+  // By name the order is the reverse, and sorting the answer leaves the group's own order alone.
+  EXPECT_EQ(idsSortedBy(root->childGroups(), "name", true), (std::vector<std::string>{"album", "folder"}));
+  EXPECT_EQ(idsOf(root->childGroups()), (std::vector<std::string>{"folder", "album"}));
+
+  // The list is a copy but the groups in it are not, so a group added to the folder later is
+  // reached through the root.
+  const JVMediaGroup::Groups before = root->childGroups();
+  folder->addChildGroup(makeGroup(JVQuillaAlbumTypeIdentifier, "nested", "Islands"));
+  EXPECT_EQ(idsOf(root->childGroups()[0]->childGroups()), std::vector<std::string>{"nested"});
+
+  root->setChildGroups({album});
+  EXPECT_EQ(root->childGroups(), JVMediaGroup::Groups{album});
+  EXPECT_EQ(before, (JVMediaGroup::Groups{folder, album}));
 }
 
 TEST(JVMediaObject, AnAttributeIsItsOwnValueElseItsSourceProperty) {
@@ -214,6 +314,34 @@
   // never meet a value of the wrong kind.
   o->setSourceProperties(Value("not a dictionary"));
   EXPECT_EQ(o->sourceProperties(), Value());
+  // Only what came from the source properties is lost with them.
+  EXPECT_EQ(o->attributeForKey("both"), Value("attribute"));
+  EXPECT_EQ(o->attributeForKey("showInLibrary"), Value());
+  // Attributes read earlier do not follow a later change.
+  const Value before = o->attributes();
+  o->setAttributeForKey(Value("later"), "both");
+  EXPECT_EQ(before["both"], Value("attribute"));
+  EXPECT_EQ(o->attributeForKey("both"), Value("later"));
+}
+
+TEST(JVMediaObject, KeyPathsReadTheDeclaredGetters) {
+  auto o = makeRef<JVMediaObject>(JVMediaTypeMovie, "Waves");
+  o->setID("12");
+  // Reading a path by name does not look at the disk, so no file is needed.
+  o->setPath("/movies/waves.mov");
+  o->setThumbnailPath("/thumbs/waves.jpg");
+  o->setSourceProperties(Value::dictionary({{JVQuillaRatingKey, 4}}));
+  const std::pair<std::string, Value> cases[] = {
+      {"ID", Value("12")},
+      {"name", Value("Waves")},
+      {"path", Value("/movies/waves.mov")},
+      {"thumbnailPath", Value("/thumbs/waves.jpg")},
+      {"mediaType", Value(JVMediaTypeMovie)},
+      {std::string("sourceProperties.") + JVQuillaRatingKey, Value(4)},
+      {"sourceProperties.missing", Value()}};
+  for (const auto& [keyPath, expected] : cases) {
+    EXPECT_EQ(platform::valueForKeyPath(Value(o), keyPath), expected) << keyPath;
+  }
 }
 
 TEST(JVMediaObject, TheResolvedPathIsTheRealFileOrNil) {
@@ -260,6 +388,18 @@
   // one.
   EXPECT_EQ(event->mediaObjects(), (JVMediaGroup::Objects{first, second}));
   EXPECT_EQ(lastViewed->mediaObjects(), JVMediaGroup::Objects{first});
+
+  // The groups now hold two arrays. An object added to event's array directly reaches event alone,
+  // and not the list read from event before.
+  Ref<JVMediaObjectArray> shared = event->internalMediaObjectsArray();
+  EXPECT_NE(lastViewed->internalMediaObjectsArray(), shared);
+  const JVMediaGroup::Objects before = event->mediaObjects();
+  auto third = makeRef<JVMediaObject>(JVMediaTypeAudio, "3");
+  shared->addObjects({third});
+  EXPECT_EQ(shared->count(), 3u);
+  EXPECT_EQ(event->mediaObjects(), (JVMediaGroup::Objects{first, second, third}));
+  EXPECT_EQ(before, (JVMediaGroup::Objects{first, second}));
+  EXPECT_EQ(lastViewed->mediaObjects().size(), 1u);
 }
 
 }  // namespace
